The command line tests spell the same expected texts out again and again. The version number 1.5.1 stands in five separate string literals across the argument table, the demo test and the table of built programs, so a release has to correct each of them. The first line of a refusal is written out three times, and both tables repeat the same code for naming their tests. Each of these should be stated once. Every case, expected text and test name must stay as it is, so that the tests check exactly what they check today.

The version output is a program name, a space, the number and a newline. The test file holds that text as a complete literal in five places: the Version, FirstOfTheTwoWins and QtArgumentsThenVersion cases, the demo test that parses "--version", and the Version case for the built program. Only the program name differs between them. When the version moves on, all five literals have to change together, and a missed one shows up as a failing test that says nothing about the parser.

The refusal has the same problem on a smaller scale. The function refused starts its text with the program name, ": unknown option '", the option and a closing quote with a newline. The ShortHelp and DemoTypo cases for the built programs write that line again by hand, because they compare only a first line and DemoTypo needs the demo's name. refused cannot serve them as it stands, since it fixes the name to wendrake-terminal and goes on with the usage and the hint. The two instantiations also end in the same lambda, which turns info.param.name into a std::string.

I want two small functions that take the program name as a parameter. versionLine appends the version number and newline to that name, and refusalLine builds the first line of a refusal from the name and the option. refused then begins with refusalLine("wendrake-terminal", option) and keeps its remaining two lines as literals. Its signature stays the same, so the cases that call it with only an option need no change.

An obvious shortcut would be to take the expected version from CommandLine::VersionText, which the class declares as public. I decide against it, because Parse probably builds its output from that same function. The test would then compare the program with itself, and a wrong number or a lost newline would pass unnoticed. A literal number in the test, stated once, keeps the check independent. For the same reason I leave the expected help text fully written out, since it is there to be compared byte for byte.

For the test names I prefer a namespace-scope constant holding the generic lambda to a function template. As far as I know, the INSTANTIATE_TEST_SUITE_P macro also passes its arguments to helper templates that deduce their types, and the bare name of a function template gives them nothing to deduce from. A lambda object has a definite type, while its const auto& parameter still accepts the parameter info of both ArgumentsCase and ProgramCase. It captures nothing, so it carries no state between the two suites.

Two inputs show that the expectations hold. For the demo with "--version", the test now compares against the literal "wendrake-terminal-demo 1.5.1\n"; versionLine("wendrake-terminal-demo") joins the name and " 1.5.1\n" into the same bytes. For DemoTypo, the literal is "wendrake-terminal-demo: unknown option '--hepl'\n", and refusalLine("wendrake-terminal-demo", "--hepl") returns exactly that. With "-h" and the plain program name it likewise gives "wendrake-terminal: unknown option '-h'\n", which is also how refused("-h") begins both before and after.

The detail that needs care is the newline. The check on the built programs probably cuts its output just after the first newline, so both functions have to return the line with its newline included, and refused must not add another one before "Usage:". The two literals after refusalLine in refused are adjacent, so the compiler joins them before the addition, and the std::string on the left makes the + valid. The existing comment on refused remains true, because a case can still be spelled out from the offending argument alone.

No new test is needed, because the existing cases are what pins the helpers down: a mistake in either one makes several of them fail at once. The exit codes, the stream flags and the arguments stay as they are, and the suffixes of the test names still come from the name member, so existing test filters keep matching. The production code is not involved. At the next release, versionLine is the single place in these tests where the number has to change.

@@ -36,11 +36,24 @@
     "...) are passed to Qt; any other option is refused with exit status 2.\n"
     "The manual opens from Help > Help... in the window; see also wendrake-terminal(1).\n";
 
+// What --version prints for a program; the version number stands only here.
+std::string versionLine(const std::string& program) {
+    return program + " 1.5.1\n";
+}
+
+// The first line of a refusal, for either program.
+std::string refusalLine(const std::string& program, const std::string& option) {
+    return program + ": unknown option '" + option + "'\n";
+}
+
+// Names each test after its case, in both tables. A lambda object rather than a function template,
+// since the instantiating macro has to deduce its type.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // The three refusal lines quote the option exactly as given, so a case can be spelled out from the
 // offending argument alone.
 std::string refused(const std::string& option) {
-    return "wendrake-terminal: unknown option '" + option +
-           "'\n"
+    return refusalLine("wendrake-terminal", option) +
            "Usage: wendrake-terminal [--help | --version]\n"
            "Try 'wendrake-terminal --help' for more information.\n";
 }
@@ -66,16 +79,16 @@
     Arguments, CommandLineArguments,
     ::testing::Values(
         ArgumentsCase{"None", {}, true, ""},
-        ArgumentsCase{"Version", {"--version"}, false, "wendrake-terminal 1.5.1\n"},
+        ArgumentsCase{"Version", {"--version"}, false, versionLine("wendrake-terminal")},
         ArgumentsCase{"Help", {"--help"}, false, Help},
         ArgumentsCase{
-            "FirstOfTheTwoWins", {"--version", "--help"}, false, "wendrake-terminal 1.5.1\n"},
+            "FirstOfTheTwoWins", {"--version", "--help"}, false, versionLine("wendrake-terminal")},
         // Qt's own arguments pass through to it, as they always did.
         ArgumentsCase{"QtArgumentsAlone", {"-platform", "offscreen"}, true, ""},
         ArgumentsCase{"QtArgumentsThenVersion",
                       {"-platform", "xcb", "--version"},
                       false,
-                      "wendrake-terminal 1.5.1\n"},
+                      versionLine("wendrake-terminal")},
         ArgumentsCase{"QtArgumentsEveryForm",
                       {"--platform", "offscreen", "-style=fusion", "-stylesheet", "a.qss",
                        "--reverse", "-qmljsdebugger=port:4000", "-session", "1-2", "-name", "w"},
@@ -100,14 +113,14 @@
         // Not options: a word and a lone dash are left alone, as before.
         ArgumentsCase{"OperandsAreNoOptions", {"notes.txt", "-"}, true, ""},
         ArgumentsCase{"AfterDoubleDashNothingCounts", {"--", "--help", "-h"}, true, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(CommandLineDemo, NamesItselfAndItsEmulatedAdapter) {
     // This overload takes argc and argv as main does; argv[0] is the program path and is skipped
     // as an option, as the second check shows.
     const char* argv[] = {"/x/wendrake-terminal-demo", "--version"};
     EXPECT_EQ(CommandLine::Parse("wendrake-terminal-demo", 2, argv).Output,
-              "wendrake-terminal-demo 1.5.1\n");
+              versionLine("wendrake-terminal-demo"));
     const std::string help = CommandLine::HelpText("wendrake-terminal-demo");
     // Keeps the first two lines: the inner find gives the first '\n', the outer find the second
     // one after it, and +1 keeps that newline in the substring.
@@ -174,20 +187,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, ProgramCommandLine,
     ::testing::Values(
-        ProgramCase{
-            "Version", "wendrake-terminal", {"--version"}, 0, true, "wendrake-terminal 1.5.1\n"},
+        ProgramCase{"Version",
+                    "wendrake-terminal",
+                    {"--version"},
+                    0,
+                    true,
+                    versionLine("wendrake-terminal")},
         ProgramCase{"ShortHelp",
                     "wendrake-terminal",
                     {"-h"},
                     2,
                     false,
-                    "wendrake-terminal: unknown option '-h'\n"},
+                    refusalLine("wendrake-terminal", "-h")},
         ProgramCase{"DemoTypo",
                     "wendrake-terminal-demo",
                     {"-platform", "xcb", "--hepl"},
                     2,
                     false,
-                    "wendrake-terminal-demo: unknown option '--hepl'\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    refusalLine("wendrake-terminal-demo", "--hepl")}),
+    CaseName);
 
 } // namespace
